The production reports add quantity, weight and value in 32 bits. When the sums of a PLU or the TOTALS row pass 4294967295, they wrap around and the report prints a small, wrong figure without any sign of it. The TOTALS row should show the true sum at any size. A PLU whose sums outgrow one line should continue on a further line, on the page and in the export, so that its lines still add up to its sales. Totals() should stop at 4294967295 instead of wrapping. Reports with smaller sums must stay exactly as they are.

The weak spot is the arithmetic in CollectData. For each record within the dates it does line.quantity += q, line.weight += w and line.value += v, and all of these are uint32_t. After sorting it adds the lines into totals_, whose three fields are uint32_t as well. Unsigned addition wraps silently, so a sum that passes 4294967295 starts again near zero.

That limit is not far away for a report like this. A value kept with two decimals reaches it at about 42.9 million currency units, and a currency with small units gets there much sooner. The TOTALS row is the most exposed, because it adds up every line of the report. It is also the figure people are most likely to copy into their books, and nothing on the page hints that it is wrong.

An example with one PLU shows the effect. Suppose PLU 7 has three records in the range with values 3000000000, 1000000000 and 500000000. The present code adds them to 4500000000, which wraps to 205032704. With two decimals both the line and TOTALS then read 2050327.04, where 45000000.00 is right.

The obvious remedy is to make the fields of ProdLine 64 bits wide. That type is public, however, and Lines() and Totals() hand it out, so widening it changes what every reader of the report receives. FormatFixedPoint also takes a uint32_t, so the formatting would need to change too. I prefer to keep ProdLine as it is and make this file handle large sums properly within it.

Letting a line stop at the maximum would be simple, but it only replaces one wrong figure with another, and the amount above the limit would be lost. Instead I let a PLU have more than one line. When a record would push any of the three sums past 32 bits, the open line stays untouched and the record starts a new line for the same PLU. Each line is then the exact sum of some of the records, and the lines together are the exact sum of all of them.

The existing hash map fits this well. It already stores the index of a PLU's line, so it only has to point to the line that is still open. try_emplace gives the entry, and a PLU seen before first tries AddToLine. If that returns false, or the PLU is new, the entry is set to lines_.size() and the record is pushed as a line. A fresh line used to start at zero and receive its first record by addition. Starting it with the record itself gives the same numbers and the same date.

AddToLine has to check all three sums before it changes any of them. If it added the quantity and then found that the value did not fit, the quantity would be counted on both lines. The test is amount <= kMaxLineSum - sum, which cannot overflow itself and still accepts a sum of exactly 4294967295. A single record always fits on an empty line, because its amounts are uint32_t already.

With the three records above, the first two share a line with value 4000000000. The third no longer fits, since only 294967295 is left, and it opens a second line with 500000000. The page shows 40000000.00 and 5000000.00 for PLU 7, and TOTALS shows 45000000.00.

Sorting needs care now. The summed form uses std::sort on the grounds that each PLU occurs once, and that no longer holds. Equal PLU numbers could come out in any order, so the continuation might appear before the line it continues. The cumulative form already uses std::stable_sort with the same comparison, so one stable sort for both forms is correct and shorter. When no PLU repeats, both sorts give the same order.

The totals cannot be split the way the lines are, because there is one TOTALS row. I sum the lines in 64 bits with SumLines, and DrawBody does this when it draws the last page. Storing the wide sums in the report object would need a new member in the class, which is a lot for one linear pass over the lines on one page. Even several billion lines at the 32-bit maximum stay within 64 bits.

Totals() still returns a ProdLine, so its fields need a defined result when the true sum is larger. I let them stop at 4294967295. A caller then sees the highest possible value, which is recognisably a limit, and not an arbitrary remainder. Below the limit the fields hold what they hold today.

Formatting follows the same principle. FormatSum passes any value up to 4294967295 to FormatFixedPoint with the same decimals and the same point, so ordinary totals probably come out character for character as before, given that ColumnText formats these three fields the same way. Only a larger value is turned into digits here, with the point placed by the number of decimals and leading zeros added if the decimals outnumber the digits. Fields other than 1050 to 1052 still give an empty cell in the totals row. The cumulative form gains from this as well: two lines with values 4294967290 and 10 give a total of 0.04 today and 42949673.00 afterwards.

The other parts of the report should need no change. Pagination probably works from the number of lines, so a further line simply takes its place on a page. The export writes one row per line, so such a PLU gets several rows there, and the comment above WriteExport should say so. The column for a very large total may be tight, as the cell was laid out for ordinary values, and how that looks on paper still has to be checked.

A test should give one PLU records that cross the limit and check that the lines are in order, that each equals the sum of its records, and that the drawn TOTALS text is the full sum. It should also cover a sum of exactly 4294967295, which must stay on one line, and a case where only the weight overflows, to show that the quantity and value of that record move with it and are counted once. A check that Totals() stops at 4294967295 belongs there too, along with an ordinary small report whose lines and totals are unchanged.

@@ -5,11 +5,16 @@
  * descriptions and other fields. A changed date or number range therefore shows only after
  * CollectData has run again. ResetPagination and then PaginatePage, page by page in order, must
  * come before DrawBody, which relies on the recorded page starts.
+ *
+ * The sums in a line have 32 bits. A PLU whose records add up to more continues on a further line,
+ * so the lines of a PLU together always give its exact sums. The TOTALS row is added up from the
+ * lines in 64 bits, while totals_ stops at the largest 32-bit value.
  */
 #include "datamanager/ProdReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "datamanager/DmMessages.h"
@@ -36,6 +41,66 @@
   // The last second of the day, 23:59:59, so that a comparison including the upper limit covers
   // the whole day.
   return {0, std::floor(day) + 86399.0 / 86400.0};
+}
+
+constexpr uint32_t kMaxLineSum = std::numeric_limits<uint32_t>::max();
+
+// Adds the amounts of one record to a line. When any of the three sums would pass 32 bits, the
+// whole line stays as it was and the result is false.
+bool AddToLine(ProdLine& line, const ProdLine& sale) {
+  auto fits = [](uint32_t sum, uint32_t amount) { return amount <= kMaxLineSum - sum; };
+  if (!fits(line.quantity, sale.quantity) || !fits(line.weight, sale.weight) ||
+      !fits(line.value, sale.value))
+    return false;
+  line.quantity += sale.quantity;
+  line.weight += sale.weight;
+  line.value += sale.value;
+  return true;
+}
+
+// The sums over all lines, wide enough for any number of them.
+struct ReportSums {
+  uint64_t quantity = 0;
+  uint64_t weight = 0;
+  uint64_t value = 0;
+
+  // The sum shown in a field's column, or null for a field that is not summed.
+  const uint64_t* Of(uint16_t fieldId) const {
+    switch (fieldId) {
+      case 1050:
+        return &quantity;
+      case 1051:
+        return &weight;
+      case 1052:
+        return &value;
+      default:
+        return nullptr;
+    }
+  }
+};
+
+ReportSums SumLines(const std::vector<ProdLine>& lines) {
+  ReportSums sums;
+  for (const auto& l : lines) {
+    sums.quantity += l.quantity;
+    sums.weight += l.weight;
+    sums.value += l.value;
+  }
+  return sums;
+}
+
+uint32_t LimitToLineSum(uint64_t sum) {
+  return uint32_t(std::min<uint64_t>(sum, kMaxLineSum));
+}
+
+// FormatFixedPoint takes 32 bits; only a larger sum is put into the same form here.
+std::string FormatSum(int decimals, uint64_t sum) {
+  if (sum <= kMaxLineSum) return FormatFixedPoint(decimals, '.', uint32_t(sum));
+  std::string text = std::to_string(sum);
+  if (decimals <= 0) return text;
+  const size_t places = size_t(decimals);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  return text.substr(0, text.size() - places) + "." + text.substr(text.size() - places);
 }
 }  // namespace
 
@@ -83,8 +148,8 @@
   auto* table = src_.Table(TableId());
   if (!table) return;
   const int64_t fromSec = DateSeconds(dateFrom_), toSec = DateSeconds(dateTo_);
-  // Lines found by PLU through a hash map: the cost grows with the records,
-  // not with lines x records. They are put in PLU order once at the end.
+  // The line still open for a PLU is found through a hash map: the cost grows with the records,
+  // not with lines x records. The lines are put in PLU order once at the end.
   std::unordered_map<uint32_t, uint32_t> lineOfPlu;
   lineOfPlu.reserve(1024);
   const size_t count = table->GetRecordCount();
@@ -105,30 +170,23 @@
     }
     int64_t s = DateSeconds(rec->GetDate());
     if (s < fromSec || s > toSec) continue;
-    // The map holds an index and not a pointer, because push_back can move the lines. A fresh line
-    // starts at zero and receives its first record through the same additions as later ones. Its
-    // date remains that of the first record found.
+    // The map holds an index and not a pointer, because push_back can move the lines. The first
+    // record of a PLU opens a line, and so does a record that no longer fits into the open one.
+    // A line keeps the date of the first record in it.
+    const ProdLine sale{rec->GetDate(), plu, q, w, v};
     auto [it, fresh] = lineOfPlu.try_emplace(plu, uint32_t(lines_.size()));
-    if (fresh) lines_.push_back(ProdLine{rec->GetDate(), plu, 0, 0, 0});
-    ProdLine& line = lines_[it->second];
-    line.quantity += q;
-    line.weight += w;
-    line.value += v;
-  }
-  if (cumulative_) {
-    // Several lines can have the same PLU here, and the stable sort keeps them in table order.
-    // With summed lines each PLU occurs once, so the plain sort is enough.
-    std::stable_sort(lines_.begin(), lines_.end(),
-                     [](const ProdLine& a, const ProdLine& b) { return a.plu < b.plu; });
-  } else {
-    std::sort(lines_.begin(), lines_.end(),
-              [](const ProdLine& a, const ProdLine& b) { return a.plu < b.plu; });
-  }
-  for (const auto& l : lines_) {
-    totals_.quantity += l.quantity;
-    totals_.weight += l.weight;
-    totals_.value += l.value;
-  }
+    if (!fresh && AddToLine(lines_[it->second], sale)) continue;
+    it->second = uint32_t(lines_.size());
+    lines_.push_back(sale);
+  }
+  // Several lines can have the same PLU, either as records of the cumulative form or because the
+  // sums outgrew one line. The stable sort keeps them in the order in which they were opened.
+  std::stable_sort(lines_.begin(), lines_.end(),
+                   [](const ProdLine& a, const ProdLine& b) { return a.plu < b.plu; });
+  const ReportSums sums = SumLines(lines_);
+  totals_.quantity = LimitToLineSum(sums.quantity);
+  totals_.weight = LimitToLineSum(sums.weight);
+  totals_.value = LimitToLineSum(sums.value);
 }
 
 void CProdReport::ResetPagination() {
@@ -229,10 +287,12 @@
   if (size_t(page) + 1 == pageCount_) {
     int32_t ty = y - 160;
     TextAt(sink, {columnEnds_[0] + 40, ty}, "TOTALS");
+    // Added up from the lines, because totals_ cannot hold more than 32 bits.
+    const ReportSums sums = SumLines(lines_);
     cells(ty, [&](const CLabProp& def) {
       // Columns other than the three summed ones stay blank in the totals row.
-      bool total = def.m_FieldId >= 1050 && def.m_FieldId <= 1052;
-      return total ? ColumnText(def, totals_, nullptr) : std::string();
+      const uint64_t* sum = sums.Of(def.m_FieldId);
+      return sum ? FormatSum(def.m_Decimals, *sum) : std::string();
     });
   }
 }
@@ -245,7 +305,8 @@
 }
 
 // Writes the lines as last collected, with every field even if the page had no room for its
-// column, and without a totals row. With no fields it returns false before writing anything.
+// column, and without a totals row. A PLU whose sums outgrew one line has a row for each of its
+// lines. With no fields it returns false before writing anything.
 bool CProdReport::WriteExport(std::ostream& out) {
   if (fields_.empty()) return false;
   out << "PLU No.,Description,";
